The fixture tests cover only complete RTF files. An interrupted download or a half-written file is just as real, and the reader promises to load what it can from such input and to report the damage, but nothing here checks that promise on RTF from other programs. Please cover files that end too early. A fixture that lacks only its final closing brace should give the same content as the complete one. Fixtures cut at points along their length should load, be reported as damaged, and keep text already read at an earlier cut. Our own RTF export without its final brace should keep its text and pictures.

The three fixture tests that load RTF from other programs all go through Load, which ends with EXPECT_FALSE on r.damaged. Each of them therefore covers exactly one situation: a complete, well-formed file. If the reader lost the last paragraph or the last list whenever the closing brace was missing, these three tests would still pass.

The contract in Rtf.h goes further than that. RtfLoadResult says that ok may be true together with damaged when the input was cut short or had unbalanced braces, that what could be read is loaded, and that damage says what was wrong first. LoadRtf is documented to fail only when the bytes are no RTF at all. There may be checks of this on small hand-written input elsewhere, but real output from pandoc and LibreOffice has font tables, style sheets, list tables, fields and pictures, and a cut can fall inside any of these.

The most useful cut is the smallest one. If only the brace that closes the document is missing, all content has been read, so the result has to satisfy the same expectations as the complete file. That is a strong check, because it covers formats, lists, tables and pictures and not only text. It also needs no new expected values, since the existing checks already state them.

Those checks sit inside the bodies of the TEST blocks, tied to a document that the test itself loads. To use them twice I move the loading out and let each body become a function that takes a const QTextDocument: ExpectPandocSample, ExpectLibreOfficeSample and ExpectLibreOfficeHtml. The expectations keep their wording and order. The three existing tests keep their names and shrink to loading the fixture and calling the matching function.

I considered a value-parameterised suite that runs each test once with the whole file and once with the cut one. It would be slightly shorter, but googletest does not allow TEST and TEST_P in the same suite, so the existing test names would have to change, and anyone who filters by those names would lose them. Plain functions avoid this. I also decide against copying the expectations into new tests, because the copies would drift apart.

Removing the closing brace needs a little care. Dropping the last byte is not enough when the file ends with a line break. For the bytes {\rtf1 Hi} followed by a newline, which are 11 bytes, dropping one byte removes only the newline and leaves a balanced document that is not damaged at all. BeforeLastBrace takes everything before the last closing brace instead. That brace is at index 9 here, so the result is the 9 bytes {\rtf1 Hi, which really are unbalanced.

If a fixture cannot be read, its bytes are probably empty, and BeforeLastBrace then yields empty bytes as well. LoadCutShort fails at its assertion on r.ok in that case, so a missing file cannot pass unnoticed. LoadCutShort also expects damaged to be true and damage to be non-empty. I do not compare the wording of damage, because the header promises a description but no particular text.

The second kind of cut falls somewhere in the middle. Here I cannot state the full content, because I do not want to tie the test to byte positions in files that a script regenerates. What does hold at every position before the last brace is that the load succeeds, that it is reported as damaged, and that a longer piece of the file never gives less of the text than a shorter piece did.

ExpectCutsKeepText checks this at 40 evenly spaced positions. With 4010 bytes before the last brace, the first cut is at byte 100, because 4010 * 1 / 40 is an integer division, and the fortieth is at byte 4010. The last step is therefore always the file without only its final brace, and by then all the given texts must have been found. Trying every byte position would be more thorough, but the cost grows with the square of the file size, which is too much for a unit test.

For each position the function looks for a few known texts in toPlainText. A text that is found goes into a QSet, and a text that is missing must not already be in that set. Take "Fixture heading": if a cut falls after "Fixture hea", the text is not found and nothing is expected of it yet. Once one cut contains it, each later cut must contain it too. This catches a reader that throws away earlier paragraphs when it ends inside a table, a field or a picture.

I choose texts from ordinary paragraphs and list items, and none from table cells. How much of a half-read table row is kept is a decision of the reader that Rtf.h does not spell out, so the test should not fix it by accident. The two sample files share one list of texts, and the file made from HTML gets its own two, "Centred" and "nested bullet".

Each step adds a SCOPED_TRACE with the fixture name and the number of bytes. Without it, a failure at one of 40 positions in one of three files would be hard to reproduce. With it, the same prefix can be cut by hand and loaded.

Our own export deserves the smallest cut too, because a note whose last bytes were lost is the case that matters most to a user. I load the output of SaveRtf once complete and once without its last brace, then compare the texts and the number of pictures. I compare against the complete load and not against the document that was built, so that differences between the writer and the reader do not blur the question. Both texts pass through Comparable, which should even out empty lines at the end, since a missing brace might leave one there. This test needs no installed LibreOffice.

Nothing outside the tests changes, and the only new include is QSet. The comment at the top of the file describes what it covers, so it has to mention files that end too early as well. If one of the new checks ever fails, the place to look is probably how the reader finishes its open groups at the end of the input, and not the fixtures.

@@ -1,6 +1,7 @@
 // RTF written by other programs (tests/data/rtf, made by make-fixtures.sh
-// with pandoc and LibreOffice) loads with its text and formats; and RTF we
-// write reads in LibreOffice as the same text, when LibreOffice is installed.
+// with pandoc and LibreOffice) loads with its text and formats; RTF that ends
+// too early, theirs or ours, loads as far as it goes; and RTF we write reads
+// in LibreOffice as the same text, when LibreOffice is installed.
 
 #include "support/DocumentCompare.h"
 #include "documents/rtf/Rtf.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -38,6 +40,47 @@
     const RtfLoadResult r = LoadRtf(bytes, doc);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_FALSE(r.damaged) << r.damage.toStdString();
+}
+
+// The bytes up to the brace that closes the document, without that brace
+// (and without a line break after it).
+QByteArray BeforeLastBrace(const QByteArray &bytes)
+{
+    return bytes.left(bytes.lastIndexOf('}'));
+}
+
+// Loads RTF that ends too early: it loads all the same, but as damaged.
+void LoadCutShort(const QByteArray &bytes, QTextDocument &doc)
+{
+    const RtfLoadResult r = LoadRtf(bytes, doc);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_TRUE(r.damaged);
+    EXPECT_FALSE(r.damage.isEmpty());
+}
+
+// Loads a fixture cut short at places spread over its length. A text that
+// one cut has read must be there at every later cut too, and the last cut,
+// before the closing brace, has all the given texts.
+void ExpectCutsKeepText(const char *name, const QStringList &texts)
+{
+    const QByteArray bytes = BeforeLastBrace(Fixture(name));
+    ASSERT_FALSE(bytes.isEmpty()) << name;
+    constexpr int steps = 40;
+    QSet<QString> found;
+    for (int i = 1; i <= steps; ++i) {
+        const qsizetype size = bytes.size() * i / steps;
+        SCOPED_TRACE(testing::Message() << name << " cut to " << size << " bytes");
+        QTextDocument doc;
+        LoadCutShort(bytes.left(size), doc);
+        const QString plain = doc.toPlainText();
+        for (const QString &text : texts) {
+            if (plain.contains(text))
+                found.insert(text);
+            else
+                EXPECT_FALSE(found.contains(text)) << "lost: " << text.toStdString();
+        }
+    }
+    EXPECT_EQ(found.size(), texts.size()) << name;
 }
 
 // The first block whose text contains the given text.
@@ -133,12 +176,9 @@
     EXPECT_TRUE(BlockWith(doc, QStringLiteral("Last paragraph.")).isValid());
 }
 
-} // namespace
-
-TEST(RtfFixture, pandocSampleLoadsTextFormatsTableLinkAndPicture)
-{
-    QTextDocument doc;
-    Load("pandoc-sample.rtf", doc);
+// The sample as pandoc writes it.
+void ExpectPandocSample(const QTextDocument &doc)
+{
     ExpectSampleContent(doc);
     // pandoc writes list items as paragraphs with the bullet or number as
     // text and a hanging indent, not as RTF lists.
@@ -150,10 +190,9 @@
     EXPECT_EQ(FormatAt(doc, QStringLiteral("Fixture heading")).fontPointSize(), 18);
 }
 
-TEST(RtfFixture, libreOfficeSampleLoadsTextFormatsListsTableLinkAndPicture)
-{
-    QTextDocument doc;
-    Load("libreoffice-sample.rtf", doc);
+// The sample as LibreOffice writes it.
+void ExpectLibreOfficeSample(const QTextDocument &doc)
+{
     ExpectSampleContent(doc);
     // Headers, footers and the style sheet are not text of the document.
     EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("Normal")));
@@ -183,10 +222,9 @@
     EXPECT_DOUBLE_EQ(n1.blockFormat().textIndent(), 0);
 }
 
-TEST(RtfFixture, libreOfficeHtmlLoadsMergedCellsColoursAndNestedList)
-{
-    QTextDocument doc;
-    Load("libreoffice-html.rtf", doc);
+// The HTML source's content, as LibreOffice writes it.
+void ExpectLibreOfficeHtml(const QTextDocument &doc)
+{
     SCOPED_TRACE(DocumentOutline(doc).toStdString());
     EXPECT_EQ(FormatAt(doc, QStringLiteral("bold")).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(doc, QStringLiteral("underlined")).underlineStyle(), QTextCharFormat::SingleUnderline);
@@ -218,6 +256,61 @@
     EXPECT_EQ(nested.textList()->format().indent(), 2);
     EXPECT_EQ(FormatAt(doc, QStringLiteral("mail link")).anchorHref(),
         QStringLiteral("mailto:someone@example.org"));
+}
+
+} // namespace
+
+TEST(RtfFixture, pandocSampleLoadsTextFormatsTableLinkAndPicture)
+{
+    QTextDocument doc;
+    Load("pandoc-sample.rtf", doc);
+    ExpectPandocSample(doc);
+}
+
+TEST(RtfFixture, libreOfficeSampleLoadsTextFormatsListsTableLinkAndPicture)
+{
+    QTextDocument doc;
+    Load("libreoffice-sample.rtf", doc);
+    ExpectLibreOfficeSample(doc);
+}
+
+TEST(RtfFixture, libreOfficeHtmlLoadsMergedCellsColoursAndNestedList)
+{
+    QTextDocument doc;
+    Load("libreoffice-html.rtf", doc);
+    ExpectLibreOfficeHtml(doc);
+}
+
+// Without the closing brace all content is still there to be read.
+TEST(RtfFixture, pandocSampleWithoutLastBraceLoadsTheSameContent)
+{
+    QTextDocument doc;
+    LoadCutShort(BeforeLastBrace(Fixture("pandoc-sample.rtf")), doc);
+    ExpectPandocSample(doc);
+}
+
+TEST(RtfFixture, libreOfficeSampleWithoutLastBraceLoadsTheSameContent)
+{
+    QTextDocument doc;
+    LoadCutShort(BeforeLastBrace(Fixture("libreoffice-sample.rtf")), doc);
+    ExpectLibreOfficeSample(doc);
+}
+
+TEST(RtfFixture, libreOfficeHtmlWithoutLastBraceLoadsTheSameContent)
+{
+    QTextDocument doc;
+    LoadCutShort(BeforeLastBrace(Fixture("libreoffice-html.rtf")), doc);
+    ExpectLibreOfficeHtml(doc);
+}
+
+TEST(RtfFixture, fixturesCutShortKeepTheTextReadBeforeTheCut)
+{
+    const QStringList sampleTexts { QStringLiteral("Fixture heading"), QStringLiteral("first bullet"),
+        QStringLiteral("second number"), QStringLiteral("Last paragraph.") };
+    ExpectCutsKeepText("pandoc-sample.rtf", sampleTexts);
+    ExpectCutsKeepText("libreoffice-sample.rtf", sampleTexts);
+    ExpectCutsKeepText("libreoffice-html.rtf",
+        { QStringLiteral("Centred"), QStringLiteral("nested bullet") });
 }
 
 namespace {
@@ -276,6 +369,20 @@
 
 } // namespace
 
+TEST(RtfFixture, ourRtfWithoutLastBraceKeepsTextAndPictures)
+{
+    QTextDocument doc;
+    BuildExportSample(doc);
+    const QByteArray bytes = SaveRtf(doc);
+    QTextDocument whole;
+    ASSERT_TRUE(LoadRtf(bytes, whole).ok);
+    QTextDocument cut;
+    LoadCutShort(BeforeLastBrace(bytes), cut);
+    EXPECT_EQ(Comparable(cut.toPlainText()).toStdU32String(),
+        Comparable(whole.toPlainText()).toStdU32String());
+    EXPECT_EQ(Pictures(cut).size(), Pictures(whole).size());
+}
+
 TEST(RtfFixture, libreOfficeReadsOurRtfAsTheSameText)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
